The tests exercise media inversion on a rotating transport with a single request: an exchange that turns the medium bound for the second destination. An inverting move that succeeds is not tested, and neither is an exchange that turns the first medium or both media. A simulator that ignored or mixed up those requests would still pass. On a rotating library, please cover a move with and without inversion, and an exchange with each combination of its two invert bits. On the default library, please also cover refusal of the exchange combinations that are still missing, with the usual sense code and field pointer.

The existing exchange test sets config.capabilities.rotate, loads A into kSlot0 and B into kDrive0, and swaps them with invert bits 0x02. It then checks that A in the drive is not inverted and that B in kSlot0 is. Its name says that the invert bits turn each medium, but only one of the two bits is ever sent. The first medium is only seen staying as it was, so nothing there shows that it can be turned at all.

That leaves room for real mistakes. Suppose the simulator ignored bit 0x01 completely. With the present lines the request carries 0x02, kDrive0 gives inverted false, kSlot0 gives true, and the test passes. It would also pass if any non-zero value in that byte turned only the second medium. With the new lines, the round for 0x01 expects true in kDrive0 and false in kSlot0, so both mistakes fail. The round for 0x03 expects true in both places.

The refusal table has the same one-sidedness. ExchangeInvert2 sends 0x02 to a library that cannot rotate and expects kInvalidFieldInCdb with the field pointer at byte 10. A check that looked only at that bit would let 0x01 through unnoticed. I add one case for 0x01 and one for both bits, with the same addresses, the same sense code and the same field, because exchangeCdb puts the invert bits into byte 10 exactly as given. The existing case keeps its name and its value.

For MOVE MEDIUM, I believe that only the refusal on a library without rotation is tested so far, so a successful inverting move probably has no check. I add a test next to the other move tests. It moves A from kSlot0 to kSlot23 with the invert flag and expects it inverted there. It then moves B from kDrive0 to the vacated kSlot0 without the flag and expects it upright. The second half matters because a simulator that turned every medium whenever rotate is set would pass the first half alone.

For the exchange I prefer a loop over the four bit combinations to three more copies of the test. The set-up is the same each time, and each expectation follows directly from the bits: the medium in kDrive0 is inverted exactly when the first bit is set, and the one in kSlot0 exactly when the second bit is set. The value 0 belongs in the loop too, as it shows that a rotating transport leaves media alone when it is not asked to turn them. Another parameterised suite would be heavier than four rounds need.

Each round has to build its own SimulatedLibrary. If one library were shared, the second round would start with media that the first had already moved and perhaps turned, and loadMedium would throw on the full elements. Fresh media also keep the expectations independent of what happens when an inverted medium is inverted again, which these lines do not settle. For the same reason the move test never turns a medium twice. I also check the tags in both elements, so that an inverted flag is always read from the medium it is meant for.

The raw values 0x01 and 0x02 would now appear in both the exchange test and the refusal table, where it is easy to confuse which bit belongs to which destination. I therefore name them beside the address constants, together with their combination, and use the names in both places. They are std::uint8_t, which matches the invertBits parameter and lets the loop's braced list deduce a single element type. When the value goes into the trace message it is widened to int, since a std::uint8_t would otherwise be streamed as a character.

No check goes away: the 0x02 exchange and its two expectations become one round of the loop. The simulator itself does not change, and the helpers already accept every value I send. The expectations rest on the capability's stated meaning, that the transport can invert media, and on the present meaning of 0x02, which leaves 0x01 for the first destination.

@@ -23,6 +23,10 @@
 constexpr std::uint16_t kMailSlot = 0x0010;
 constexpr std::uint16_t kDrive0 = 0x0100;
 constexpr std::uint16_t kDrive1 = 0x0101;
+// The invert bits of an exchange, named after the destination whose arriving medium they turn.
+constexpr std::uint8_t kInvertFirst = 0x01;
+constexpr std::uint8_t kInvertSecond = 0x02;
+constexpr std::uint8_t kInvertBoth = kInvertFirst | kInvertSecond;
 
 // Where each tag is, for checks that media are neither lost nor duplicated.
 std::map<std::string, std::uint16_t> whereabouts(const SimulatedLibrary& library) {
@@ -57,6 +61,19 @@
   EXPECT_EQ(whereabouts(library).size(), kDefaultMedia);
 }
 
+TEST(MoveMedium, InvertTurnsTheMediumWhenTheTransportCanRotate) {
+  LibraryConfig config;
+  config.capabilities.rotate = true;
+  SimulatedLibrary library(config);
+  library.loadMedium(kSlot0, "A");
+  library.loadMedium(kDrive0, "B");
+  ASSERT_TRUE(run(library, moveCdb(0, kSlot0, kSlot23, true)).good());
+  EXPECT_TRUE(at(library, kSlot23).medium->inverted);
+  // Being able to rotate is not enough: without the flag the medium arrives as it was.
+  ASSERT_TRUE(run(library, moveCdb(0, kDrive0, kSlot0)).good());
+  EXPECT_FALSE(at(library, kSlot0).medium->inverted);
+}
+
 TEST(ExchangeMedium, SwapsWhenTheSecondDestinationIsTheSource) {
   SimulatedLibrary library;
   // An exchange needs a medium in its first destination, so the drive is filled beforehand.
@@ -85,16 +102,21 @@
 TEST(ExchangeMedium, InvertBitsTurnEachMediumWhenTheTransportCanRotate) {
   LibraryConfig config;
   config.capabilities.rotate = true;
-  SimulatedLibrary library(config);
-  // A library built from a configuration has no medium here, and loadMedium() throws on a full
-  // element, so the test can choose its own tags.
-  library.loadMedium(kSlot0, "A");
-  library.loadMedium(kDrive0, "B");
-  // 0x02 turns only the medium that goes to the second destination. B arrives in kSlot0 inverted,
-  // while A reaches the drive as it was.
-  ASSERT_TRUE(run(library, exchangeCdb(0, kSlot0, kDrive0, kSlot0, 0x02)).good());
-  EXPECT_FALSE(at(library, kDrive0).medium->inverted);
-  EXPECT_TRUE(at(library, kSlot0).medium->inverted);
+  for (std::uint8_t bits : {std::uint8_t{0}, kInvertFirst, kInvertSecond, kInvertBoth}) {
+    SCOPED_TRACE(int{bits});
+    // A library built from a configuration has no medium here, and loadMedium() throws on a full
+    // element, so each round builds its own library and starts with media that nobody has turned.
+    SimulatedLibrary library(config);
+    library.loadMedium(kSlot0, "A");
+    library.loadMedium(kDrive0, "B");
+    // A goes to the first destination, the drive, and B to the second, kSlot0. Each bit turns its
+    // own medium and leaves the other as it was.
+    ASSERT_TRUE(run(library, exchangeCdb(0, kSlot0, kDrive0, kSlot0, bits)).good());
+    EXPECT_EQ(at(library, kDrive0).medium->tag, "A");
+    EXPECT_EQ(at(library, kDrive0).medium->inverted, (bits & kInvertFirst) != 0);
+    EXPECT_EQ(at(library, kSlot0).medium->tag, "B");
+    EXPECT_EQ(at(library, kSlot0).medium->inverted, (bits & kInvertSecond) != 0);
+  }
 }
 
 struct RefusedMove {
@@ -149,7 +171,12 @@
                     8},
         RefusedMove{"ExchangeWithItself", exchangeCdb(0, kSlot0, kSlot0, kSlot23), asc::kInvalidFieldInCdb, 6},
         RefusedMove{"ExchangeSecondNowhere", exchangeCdb(0, kSlot0, kDrive0, 0x3000), asc::kInvalidElementAddress, 8},
-        RefusedMove{"ExchangeInvert2", exchangeCdb(0, kSlot0, kDrive0, kSlot0, 0x02), asc::kInvalidFieldInCdb, 10},
+        RefusedMove{"ExchangeInvert1", exchangeCdb(0, kSlot0, kDrive0, kSlot0, kInvertFirst), asc::kInvalidFieldInCdb,
+                    10},
+        RefusedMove{"ExchangeInvert2", exchangeCdb(0, kSlot0, kDrive0, kSlot0, kInvertSecond), asc::kInvalidFieldInCdb,
+                    10},
+        RefusedMove{"ExchangeInvertBoth", exchangeCdb(0, kSlot0, kDrive0, kSlot0, kInvertBoth), asc::kInvalidFieldInCdb,
+                    10},
         RefusedMove{"PositionToNowhere", positionCdb(0, 0x0200), asc::kInvalidElementAddress, 4},
         RefusedMove{"PositionWithADriveAsTransport", positionCdb(kDrive0, kSlot0), asc::kInvalidElementAddress, 2},
         RefusedMove{"PositionInverted", positionCdb(0, kSlot0, true), asc::kInvalidFieldInCdb, 8}),
